Some simulated replies carry body bytes where HTTP allows none. With compression on, a 204 or 304 reply goes out with a gzip stream as its body. Under the chunked fault it is followed by a closing chunk, and under the stall and drop faults a HEAD request gets half a body. On a kept connection, a client reads such bytes as the start of the next reply. No reply to HEAD and no 1xx, 204 or 304 reply should carry a body or be compressed for its status, whatever the fault. Status lines for 204, 301, 303, 304, 307 and 308 should also give their standard reason instead of "Unknown".

HTTP has two reasons for a reply to have no body: the request was HEAD, or the status is 1xx, 204 or 304. The present code in Answer knows only the first. It computes `head` from `request.method` and consults it in most cases of the switch, but nothing there looks at `reply.status` to decide whether a body may follow.

Compression turns the missing second rule into a real fault. When `gzip` is true and the fault is neither HugeLength nor Endless, Answer replaces `reply.body` with `Gzip(reply.body)`, even if that body is empty. An empty text still becomes a complete gzip stream, with a ten-byte header and an eight-byte trailer at the least. SetStatusReply lets a test serve any status, and its description says that a 304 has no HTML page, so this is an ordinary case for the simulator.

Take a GET for a 304 with compression, keep-alive and no fault. Today the status line is "HTTP/1.1 304 Unknown", the headers include Content-Encoding: gzip and a Content-Length of at least 18, and that many bytes follow. A client that obeys the rule for 304 stops at the blank line, so it meets those bytes when it parses its next reply. The failure then shows up in an unrelated request, which makes it hard to trace.

With the new lines the same request gets "HTTP/1.1 304 Not Modified", Content-Length: 0 and nothing after the blank line. The Content-Encoding and Vary headers are gone too, because `gzip` becomes false before the block that adds them. Without compression, the framing headers and the empty body of a plain 304 are what they are today, and the reason phrase is the one difference.

The first rule has a hole as well. The shared case for StallMidBody and DropMidBody appends `body.substr(0, body.size() / 2)` without looking at `head`. A HEAD request for an 11-byte uncompressed body under StallMidBody therefore gets Content-Length: 11, then 5 bytes, then silence. Afterwards it should get the same Content-Length: 11, no body bytes, and the same silence. A GET under that fault still gets its 5 bytes.

The cause is that each case of the switch decides four things at once: the header that marks the end of the body, how the body is sent, whether a body is allowed, and what happens to the connection. The rule about bodies is written out again in each case, and one case lacks it. I could add `&& !head` there and a status test everywhere else, but the next fault would have to remember both conditions again.

So I separate the decisions. `FramingOf` maps a fault to three independent choices: a `BodyEnd`, a `BodyFlow` and an `Afterwards`. Answer then builds one head, asks once whether this reply carries a body, sends accordingly and settles the connection at the end. Whether a body may follow stops being a property of the fault, so no entry in the mapping can get it wrong.

`Afterwards` needs four values because the present cases differ in what they tell the client. CloseDelimited, Endless and HugeLength call `Head(reply, false)`, which announces the close. StallMidBody and DropMidBody pass `keepAlive` through, so the cut comes as a surprise, and that surprise is the purpose of those faults. `Close` covers the announced kind, `Drop` and `Hold` cover the other two, and `Keep` leaves the decision to `keepAlive`.

For a status without a body I clear `reply.body` before anything measures or compresses it. This matters under LongLines, where Substitute surrounds whatever the route returns with megabyte lines. A 304 under that fault would otherwise announce over 3 MiB that never arrive. A HEAD request is different: its Content-Length should describe what GET would send, so its body is kept, compressed if asked, and measured, but not sent.

I keep the Content-Length: 0 line on these statuses instead of omitting it. A stricter server would leave it out of a 204, but an uncompressed reply carries that line today, and a simple test client may look for it to know where the reply ends. The harm comes from the stray bytes, and a zero length adds none. Under the Chunked fault I likewise keep the Transfer-Encoding header, as HEAD already has it, and drop only the terminating "0\r\n\r\n" that a 304 gets now.

Endless and HugeLength need no special treatment. Substitute sets their status to 200 after calling the route, so a 304 route under either fault still produces the flood of text. That assignment now has a second role, since without it the bodiless rule would silence both faults, and it deserves a comment. A HEAD request under them gets the head and then the close, as it does now.

How the bytes reach the socket should not shift for ordinary replies. Whole and half bodies still go out in one Send together with the head, while the drip and the endless text still follow a head that is sent separately. SendEndless returns false in every case, and Answer now uses that result instead of ignoring it. The reply counts as unfinished and the connection closes, which is the present outcome, but the comment there has to say so.

The reason phrases belong to the same work, because a status reply chosen by a test should look like that status. ReasonPhrase knows 302 but none of the other common redirects, nor 204 or 304. I add those six and leave the default in place. Clients should act on the number alone, so I expect no check to rest on the word "Unknown" for them, though a search of the tests is still worthwhile.

Tests should send two requests over one kept connection, the first for a 304 or 204 with gzip accepted, and check that the second reply parses from its first byte. The same pair should run under the Chunked fault. A HEAD request under StallMidBody and under DropMidBody should receive no byte after the blank line, while a GET under each still receives exactly half. A HEAD with compression should announce the same length as the matching GET, and a 304 route under Endless should still answer 200 with text that keeps coming.

@@ -28,7 +28,13 @@
     switch (status)
     {
     case 200: return "OK";
+    case 204: return "No Content";
+    case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -56,6 +62,73 @@
     // initialization run only once even across threads.
     static const std::string line = Words(kLongLineBytes);
     return line;
+}
+
+// How the head tells the client where the body ends.
+enum class BodyEnd
+{
+    Length,
+    HugeLength, // kHugeLength, whatever the body holds
+    Chunks,
+    Close // no header: the body ends with the connection
+};
+
+// How the body follows the head.
+enum class BodyFlow
+{
+    Whole,
+    Half, // rounded down: 5 of 11 bytes
+    Drip,
+    Endless
+};
+
+// What becomes of the connection after the reply.
+enum class Afterwards
+{
+    Keep,  // stays open if the client wants it so
+    Close, // closed, as the head announces
+    Drop,  // closed, though the head does not say so
+    Hold   // silent until the client hangs up or the server stops, then closed
+};
+
+struct Framing
+{
+    BodyEnd end;
+    BodyFlow flow;
+    Afterwards after;
+};
+
+// Says nothing of whether the reply may have a body at all; Answer decides that for every fault.
+Framing FramingOf(Fault fault)
+{
+    switch (fault)
+    {
+    case Fault::Chunked: return {BodyEnd::Chunks, BodyFlow::Whole, Afterwards::Keep};
+    case Fault::CloseDelimited: return {BodyEnd::Close, BodyFlow::Whole, Afterwards::Close};
+    case Fault::Endless: return {BodyEnd::Close, BodyFlow::Endless, Afterwards::Close};
+    case Fault::HugeLength: return {BodyEnd::HugeLength, BodyFlow::Endless, Afterwards::Close};
+    case Fault::SlowDrip: return {BodyEnd::Length, BodyFlow::Drip, Afterwards::Keep};
+    case Fault::StallMidBody: return {BodyEnd::Length, BodyFlow::Half, Afterwards::Hold};
+    case Fault::DropMidBody: return {BodyEnd::Length, BodyFlow::Half, Afterwards::Drop};
+    default: return {BodyEnd::Length, BodyFlow::Whole, Afterwards::Keep};
+    }
+}
+
+// The header line that marks the end of a body of length bytes, "" when only the close does.
+std::string EndHeader(BodyEnd end, size_t length)
+{
+    if (end == BodyEnd::Close)
+        return std::string();
+    if (end == BodyEnd::Chunks)
+        return "Transfer-Encoding: chunked\r\n";
+    const long long announced = end == BodyEnd::HugeLength ? kHugeLength : static_cast<long long>(length);
+    return "Content-Length: " + std::to_string(announced) + "\r\n";
+}
+
+// Statuses that never have a body: a client takes any byte after the head for the next reply.
+bool IsBodiless(int status)
+{
+    return status < 200 || status == 204 || status == 304;
 }
 } // namespace
 
@@ -99,8 +172,12 @@
     default: break;
     }
     Reply reply = Substitute(fault, request, route);
-    // A length announced past 4 GiB stays the length of the text that follows it.
-    gzip = gzip && fault != Fault::HugeLength;
+    const bool bodiless = IsBodiless(reply.status);
+    if (bodiless)
+        reply.body.clear();
+    // A length announced past 4 GiB stays the length of the text that follows it. Without a body
+    // there is nothing to compress, and even an empty text would become a gzip stream of some bytes.
+    gzip = gzip && fault != Fault::HugeLength && !bodiless;
     if (gzip)
     {
         reply.headers.emplace_back("Content-Encoding", "gzip");
@@ -110,45 +187,28 @@
         if (fault != Fault::Endless)
             reply.body = Gzip(reply.body);
     }
-    const bool head = request.method == "HEAD";
+    const Framing framing = FramingOf(fault);
     const std::string& body = reply.body;
-    // Counted after compression, so it is the length on the wire; the default case still announces
-    // it for HEAD, with no body after it.
-    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    switch (fault)
-    {
-    case Fault::Chunked:
-        // Head leaves the header block open; this header and the blank line close it.
-        return socket.Send(Head(reply, keepAlive) + "Transfer-Encoding: chunked\r\n\r\n" +
-                           (head ? std::string() : Chunked(body))) &&
-               keepAlive;
-    // No length is announced, so the body ends only when the connection closes, and the result is
-    // always false.
-    case Fault::CloseDelimited: socket.Send(Head(reply, false) + "\r\n" + (head ? std::string() : body)); return false;
-    case Fault::Endless:
-        if (socket.Send(Head(reply, false) + "\r\n") && !head)
-            SendEndless(socket, body, gzip);
-        return false;
-    case Fault::HugeLength:
-        // The announced length is never reached: endless plain text follows, since gzip was turned
-        // off above for this fault.
-        if (socket.Send(Head(reply, false) + "Content-Length: " + std::to_string(kHugeLength) + "\r\n\r\n") && !head)
-            SendEndless(socket, body, false);
-        return false;
-    case Fault::SlowDrip:
-        // The headers go at once with the full length; the body then goes one byte at a time.
-        return socket.Send(Head(reply, keepAlive) + length) && (head || SendDrip(socket, body)) && keepAlive;
-    case Fault::StallMidBody:
-    case Fault::DropMidBody:
-        // Announces the whole length but sends half the body, rounded down: 5 of 11 bytes.
-        // StallMidBody then holds the connection; DropMidBody returns at once, so the connection
-        // is closed.
-        if (socket.Send(Head(reply, keepAlive) + length + body.substr(0, body.size() / 2)) &&
-            fault == Fault::StallMidBody)
-            socket.HoldUntilStopOrHangUp();
-        return false;
-    default: return socket.Send(Head(reply, keepAlive) + length + (head ? std::string() : body)) && keepAlive;
-    }
+    // The body is counted after compression, so its length is the one on the wire; HEAD gets the
+    // length that GET would, with no body after it.
+    const std::string head = Head(reply, keepAlive && framing.after != Afterwards::Close) +
+                             EndHeader(framing.end, body.size()) + "\r\n";
+    bool sent = false;
+    if (bodiless || request.method == "HEAD")
+        sent = socket.Send(head);
+    else
+        switch (framing.flow)
+        {
+        case BodyFlow::Whole:
+            sent = socket.Send(head + (framing.end == BodyEnd::Chunks ? Chunked(body) : body));
+            break;
+        case BodyFlow::Half: sent = socket.Send(head + body.substr(0, body.size() / 2)); break;
+        case BodyFlow::Drip: sent = socket.Send(head) && SendDrip(socket, body); break;
+        case BodyFlow::Endless: sent = socket.Send(head) && SendEndless(socket, body, gzip); break;
+        }
+    if (sent && framing.after == Afterwards::Hold)
+        socket.HoldUntilStopOrHangUp();
+    return sent && keepAlive && framing.after == Afterwards::Keep;
 }
 
 // The reply a fault sends instead of the site's own, or the site's own, changed as it says.
@@ -179,6 +239,7 @@
     // One long line before the site's body and two after it, each ending in a newline.
     if (fault == Fault::LongLines)
         reply.body = LongLine() + "\n" + reply.body + LongLine() + "\n" + LongLine() + "\n";
+    // Always 200: a status without a body, such as 304, would leave these two nothing to send.
     if (fault == Fault::Endless || fault == Fault::HugeLength)
         reply.status = 200;
     return reply;
@@ -186,8 +247,8 @@
 
 std::string FaultFraming::Head(const Reply& reply, bool keepAlive)
 {
-    // The head is left without its closing blank line: each caller in Answer adds any length or
-    // transfer header and the blank line.
+    // The head is left without its closing blank line: Answer adds the header that marks the end
+    // of the body, if any, and the blank line.
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonPhrase(reply.status) +
                        "\r\nServer: sitesim\r\nContent-Type: " + reply.contentType + "\r\n";
     for (const auto& header : reply.headers)
@@ -242,8 +303,8 @@
     const auto encode = [&](const std::string& text) { return gzip ? stream.Add(text, false) : text; };
     if (!socket.Send(encode(body)))
         return false;
-    // Returns false in every case, whether the server stops or a send fails; Answer ignores the
-    // result.
+    // Returns false in every case, whether the server stops or a send fails: the reply is never
+    // complete, so Answer has the connection closed.
     while (!socket.IsStopping())
         if (!socket.Send(encode(block)))
             return false;
